`korvex-host describe` can print what the module registers, as text or with `--json`, but it cannot tell whether that still agrees with a description kept from an earlier build. Finding an accidental registration change means saving two outputs and comparing them by eye or with a separate tool.

`describe --compare FILE` should take a file saved from `--json`, print each value that differs with its location and the saved and present values, and then fail. A match should say so and succeed. An unusable file should be refused before the module loads. `--compare` and `--json` together should be refused; output without `--compare` stays as it is.

The `describe` command has exactly one switch today, `--json`, and its callback does one of two things with the `Description` that `host.describe()` returns: it dumps `descriptionJson(description)` or it calls `printText`. In both cases it then shuts the host down and ends normally. The command therefore succeeds whenever the module can be started and described, whatever the description contains. A build that accidentally changes a name or drops a resource looks just as successful as the build before it.

The JSON form is already a good baseline, because it is structured and complete enough to store in a file. What is missing is the reverse direction, where the command reads such a file and says how the present registration deviates from it. I add this as `--compare FILE` on `describe` itself, since this command already owns the JSON layout and should be the one that interprets it.

A plain comparison of the two texts would be the cheapest solution, but it only answers yes or no, and it would also fail on a file that somebody has reformatted or that has gained different line endings. Comparing parsed JSON values avoids this. The JSON library also has a ready-made diff that yields a JSON Patch, but a patch's replace operation carries only the new value, and I want the saved and the present value on one line. A small recursive function, `printDifferences`, gives me this directly and returns the number of differences.

The function walks objects by key and arrays by position. A value that exists only in the file is printed with `-`, a value that exists only in the present description with `+`, and a value that exists in both but differs with `~` and an arrow between the two. After that sign, each line gives the path, such as `/effects/0/category`. If a whole array element is missing or new, it becomes one line with its compact JSON, not one line for every key inside it.

Pairing array elements by position has a cost: an element inserted in the middle makes the later ones differ too. I accept that, because order is part of what a module registers. The comment above `descriptionJson` says that factories and resources carry a position in a shared sequence, and the description's own declarations speak of registration order and attach order. Matching elements by content would hide a reordering, which is one of the changes worth noticing.

Take a file whose `manufacturer` is `"Old Name"` while the module now registers `"New Name"`, with everything else equal. With the present lines, `describe --json` prints the new description and succeeds, and nobody is told anything. With the new lines, `describe --compare saved.json` prints `~ /manufacturer: "Old Name" -> "New Name"`, shuts the host down and throws `saved.json does not match the description: 1 difference(s)`. If the names are the same, it prints `the description matches saved.json` and ends normally.

Invalid UTF-8 needs more care. The present dump uses the `replace` error handler, because a plug-in may name things in any bytes. Suppose the first entry of `packageNames` is `Caf` followed by the single byte 0xE9. The saved file then holds `Caf` followed by U+FFFD, while the value that `descriptionJson` builds in memory still holds the raw byte. Comparing the file with the in-memory value would report a difference for a module that has not changed at all.

I solve this by sending the present description through the same text as the file. `jsonText` contains the one `dump` call with its `replace` handler, `--json` prints its result, and the comparison parses that result before it looks at anything. Both sides have then lost the same information, so the `Caf` example matches. The consequence is that two different invalid bytes in the same place compare as equal, but the saved file cannot tell them apart either. Moving the `dump` call into a helper leaves the `--json` output unchanged, since the indentation, the other arguments and the trailing newline are the same.

The saved file is read straight after `installFaultReport` and before the VST path is examined or the `SimHost` is constructed. A mistyped path should not cost a module load, and state files in this tool follow the same rule of being read before anything is loaded. `readSavedDescription` refuses a file it cannot open. It parses without exceptions, so malformed text comes back as a discarded value, which is not an object, and a single check then covers malformed text, other kinds of JSON value and objects without `effects`. Everything beyond that outline is left to the comparison, because a missing key is better reported as a difference than as a bad file.

I decide whether a comparison was requested from `compareOption->count()` and not from an empty `comparePath`. A script that passes an empty variable as the file name would otherwise get the ordinary text output and a success code, which is the worst possible answer from a check. With the count, the empty path reaches `readSavedDescription` and fails to open. This makes the callback capture the option pointer, so the comment claiming that it captures nothing has to change. `comparePath` is static for the same reason as `asJson`: the callback runs after `addDescribeCommand` has returned.

`--compare` and `--json` exclude each other in the parser. One asks for the description and the other for its deviations, and printing both to standard output would leave something that is neither valid JSON nor a clean list. I set the exclusion in a statement of its own, because I need the pointer to the compare option itself and do not want to rely on which option `excludes` returns.

Failure follows the convention of these commands: a command throws, and main prints `what()` on one line and exits with 1. The difference lines go to standard output first, while the `description` reference into the host's data is still valid. The exception is thrown only after `host.shutdown()`, so a mismatch, which is a result and not a host fault, still takes the orderly shutdown. The count lives in `differences`, which stays 0 for the two existing output forms, so they never reach the throw.

Some facts probably appear more than once in the JSON, for example a MIDI node that is listed among all fields and again on its own, so one change there can yield two lines and count twice. I leave that alone. The count describes values in the JSON document, both paths are correct, and filtering out repeated keys would tie the comparison to details of the layout. The layout does become something that saved files depend on, and I add a sentence saying so above `descriptionJson`.

A test should save the output of `describe --json` and compare it at once, expecting the match line and success. It should then alter one string, remove one array element and add an unknown key, and expect one `~`, one `+` and one `-` line with the right paths and exit code 1. Further cases are a missing file, a file containing `[]`, an empty file name, and `--json` given together with `--compare`. A description with an invalid byte in a name deserves its own round trip, because that is the case a simpler comparison would get wrong.

@@ -1,7 +1,10 @@
-// `korvex-host describe`: registers the module with the simulated host and prints what it described.
+// `korvex-host describe`: registers the module with the simulated host and prints what it described,
+// or how that differs from a description saved earlier.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -158,7 +161,8 @@
 }
 
 // Unlike the text output, factories and resources stay in separate arrays, each entry carrying its
-// position so the shared order can be rebuilt.
+// position so the shared order can be rebuilt. `--compare` reads this form back from files, so a
+// key renamed here shows up as a difference against every file saved before.
 nlohmann::json descriptionJson(const Description& description) {
     nlohmann::json json{{"manufacturer", description.manufacturer},
                         {"packageNames", description.packageNames},
@@ -187,17 +191,82 @@
     return json;
 }
 
+// The text `--json` prints. A plug-in may name things in any bytes: invalid UTF-8 becomes U+FFFD
+// rather than an exception.
+std::string jsonText(const Description& description) {
+    return descriptionJson(description).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads a file saved from the `--json` output. Only its outline is checked: anything else that is
+// off is a difference to report, not a reason to refuse the file.
+nlohmann::json readSavedDescription(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the saved description \"" + path + "\"");
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    if (!saved.is_object() || !saved.contains("effects"))
+        throw std::runtime_error(path + " is not a description saved with --json");
+    return saved;
+}
+
+// One line per difference, each with its path ("/effects/0/category"): "-" for a value only the
+// file has, "+" for one only the module has, "~" for one that changed. Array elements are paired by
+// position, since the order of registration counts. Returns the number of lines.
+size_t printDifferences(std::ostream& out, const nlohmann::json& saved, const nlohmann::json& current,
+                        const std::string& path) {
+    size_t count = 0;
+    if (saved.is_object() && current.is_object()) {
+        for (const auto& item : saved.items()) {
+            const std::string child = path + "/" + item.key();
+            if (current.contains(item.key())) {
+                count += printDifferences(out, item.value(), current.at(item.key()), child);
+            } else {
+                out << "- " << child << ": " << item.value().dump() << "\n";
+                ++count;
+            }
+        }
+        for (const auto& item : current.items())
+            if (!saved.contains(item.key())) {
+                out << "+ " << path << "/" << item.key() << ": " << item.value().dump() << "\n";
+                ++count;
+            }
+    } else if (saved.is_array() && current.is_array()) {
+        for (size_t i = 0; i < std::max(saved.size(), current.size()); ++i) {
+            const std::string child = path + "/" + std::to_string(i);
+            if (i < saved.size() && i < current.size()) {
+                count += printDifferences(out, saved.at(i), current.at(i), child);
+            } else {
+                const bool onlySaved = i < saved.size();
+                out << (onlySaved ? "- " : "+ ") << child << ": " << (onlySaved ? saved : current).at(i).dump() << "\n";
+                ++count;
+            }
+        }
+    } else if (saved != current) {
+        out << "~ " << path << ": " << saved.dump() << " -> " << current.dump() << "\n";
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// `asJson` is static because the callback captures nothing and runs after parsing has set the
-// flag.
+// `asJson` and `comparePath` are static because parsing sets them, and the callback reads them,
+// after this function has returned.
 void addDescribeCommand(CLI::App& app) {
     auto* command = app.add_subcommand("describe", "print the effect description the module registers");
     static bool asJson = false;
-    command->add_flag("--json", asJson, "print JSON instead of text");
-    command->callback([] {
+    static std::string comparePath;
+    auto* jsonFlag = command->add_flag("--json", asJson, "print JSON instead of text");
+    auto* compareOption = command->add_option(
+        "--compare", comparePath, "print the differences from a file saved with --json; fail if there are any");
+    compareOption->excludes(jsonFlag);
+    command->callback([compareOption] {
         // Installed before any host work in this command.
         korvex_host::installFaultReport("describe");
+        // Read before anything is loaded; null when there is nothing to compare with. The count
+        // decides, so an empty file name is an error and not a comparison silently left out.
+        nlohmann::json saved;
+        if (compareOption->count() > 0) saved = readSavedDescription(comparePath);
         // The description is the module's own, but a --vst given is the user's request: a wrong
         // one is refused rather than ignored, and a right one is installed as for any command.
         std::optional<simhost::VstInstall> install;
@@ -215,13 +284,22 @@
             throw simhost::HostError("ACFStartup failed with " + simhost::resultText(result));
         // A reference into the host's own data, so it is used before `shutdown`.
         const Description& description = host.describe();
-        if (asJson) {
-            // A plug-in may name things in any bytes: invalid UTF-8 becomes U+FFFD rather than an exception.
-            std::cout << descriptionJson(description).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        size_t differences = 0;
+        if (!saved.is_null()) {
+            // Taken through the same text as the file, so bytes replaced there are replaced here too.
+            const nlohmann::json current = nlohmann::json::parse(jsonText(description));
+            differences = printDifferences(std::cout, saved, current, "");
+            if (differences == 0) std::cout << "the description matches " << comparePath << "\n";
+        } else if (asJson) {
+            std::cout << jsonText(description) << "\n";
         } else {
             printText(std::cout, description);
         }
         // Reached only when nothing above threw.
         host.shutdown();
+        // A mismatch is a result, not a host fault: it fails the command after an orderly shutdown.
+        if (differences > 0)
+            throw std::runtime_error(comparePath + " does not match the description: " +
+                                     std::to_string(differences) + " difference(s)");
     });
 }
